Reading SVG path data is more repetitive than the small subset it supports calls for. PathTokens::number spells out the bounds check beside each character test and has the sign and digit steps twice. parseSvgPath repeats its failure handling in every command that takes numbers, and works out relative and absolute positions in two different ways. Please simplify both so that each of these rules is stated once and a fault visibly ends the parse. This is a cleanup: accepted data, resulting outlines, refusals and the value of ok must all stay exactly as they are.

The path reading has two layers, the PathTokens tokenizer and the switch in parseSvgPath, and both say the same few things several times. In the tokenizer, `at_ < data_.size()` stands in front of almost every look at `data_[at_]`. The test for a minus or plus sign is written once for the number and once for its exponent, and the digit run is also written twice. None of this is wrong, but checking `number` means checking each copy on its own.

The mantissa loop is the hardest part to read. It walks over digits and dots together and keeps two flags, `dot` and `digits`, to remember what it has met. What it accepts is simpler than it looks: some digits, then optionally one dot, then some more digits, with at least one digit in total. If I write it in that order, the `dot` flag is not needed, because a second dot is simply not consumed.

In parseSvgPath the repetition is in the control flow. The cases for m, l, h and v each test their reads, set `good` to false and break. That break only leaves the switch, so a comment has to explain that the loop condition then ends the parse. The function returns an empty path on any fault, so a direct return says the same thing without a flag that travels through the loop.

The second repetition is the relative rule. `origin` is already the current point for a lower-case command and (0, 0) for an upper-case one, and m and l add their pair to it. The h and v cases ignore `origin` and repeat the choice with `relative ? current.x() : 0` and its y counterpart. Those expressions equal `origin.x()` and `origin.y()` in both situations, so all four commands can use the one origin.

For the tokenizer I start with a private `peek`, which gives the character at the position, or a null QChar at the end of the data. A null QChar is not a space, a letter or a digit, and it equals none of the punctuation the tokenizer looks for. Every character test can therefore use it without its own bounds check. `atEnd` must keep comparing the position with the size, because a null character inside the data is not the same thing as the end.

On top of `peek` I need three small steps: `skip` for one given character, `skipSign` for an optional sign, and `skipDigits`, which also reports whether it passed any digit. `skipSign` tries the plus only when there was no minus, so "-+3" still fails as a number: after the minus there is neither a digit nor a dot. An `if` in `skipSign` keeps that rule explicit.

The exponent needs some care. Today the code looks ahead with a separate `exp` index and moves `at_` only when a digit follows the e and its optional sign. I prefer to step forward and put `at_` back when no digit follows, which is how the function already treats a lone sign or dot. The check for missing digits then moves before the exponent. That changes nothing, because the present exponent branch also requires `digits` to be true.

For the parser, I add `coordinate`, which reads one number and adds it to a given origin, and `point`, which does this for x and then y. The h and v commands pass `current.rx()` or `current.ry()`, so the other coordinate stays as it was. The m and l commands pass the whole current point. Inside `point` the && keeps the reading order and does not try y after a failed x.

One alternative is to fold l, h and v into a single case that prepares a target and then draws the line. It would save two `lineTo` calls, but it needs a second test on the command letter inside the case, which is harder to follow than three short cases. Another is a lambda in parseSvgPath that sets `good` and returns a bool. That keeps the flag and the break that needs a comment, so it removes the lesser half of the problem.

Early returns need `ok` to be right on every exit. I set it to false at the start when the caller gave a pointer, and to true just before the finished path is returned. Empty data still skips the loop and gives an empty path with `ok` true, as now. A null pointer is still tested before each write. The only difference is that `*ok` briefly holds false during the parse, which a caller cannot observe after the return.

Writing straight into `current` raises two questions. The first is aliasing: `origin` is a separate QPointF copied before the read, so changing `current.rx()` cannot disturb the origin used for y. The second is a half-read pair, where x has been stored and y is missing. In that case the function returns an empty path immediately, so the half-changed `current` is never drawn from.

Take "M10 20h5v-3" as an example of accepted data. At present the move gives (10, 20), h takes the relative branch and gives (15, 20), and v gives (15, 17). With the new cases the origin for h is (10, 20), so x becomes 10 + 5 = 15. The origin for v is (15, 20), so y becomes 20 - 3 = 17. The points are the same, and `ok` is true both ways. With "M10 20H5" the origin is (0, 0) and x becomes 5, as it does today.

For the number rules, "M1.5.3" reads 1.5 and then .3 in both forms: the old loop breaks at the second dot, and the new code takes only one dot and then digits. For a refusal, "M1 2e" reads 2 and leaves the e, which the next round takes as a command letter and the default case refuses. The present code does this by never moving past the e, and the new code by going back to it. Both give an empty path with `ok` false.

The signature of parseSvgPath stays as it is, and callers pass a string view and a pointer to a bool, so nothing outside needs to follow. Tests should pin down the behaviour rather than the helpers: relative and absolute h and v, pairs repeated after a move, a second dot, an exponent with and without digits, a lone sign, a pair with its y missing, and numbers straight after z. Each refused input should be checked for both the empty path and the false `ok`. Empty data deserves a case too, since it is an input where an empty path comes with `ok` true.

@@ -31,7 +31,7 @@
     explicit PathTokens(QStringView data) : data_(data) {}
 
     void skipSeparators() {
-        while (at_ < data_.size() && (data_[at_].isSpace() || data_[at_] == QLatin1Char(',')))
+        while (peek().isSpace() || peek() == QLatin1Char(','))
             ++at_;
     }
     bool atEnd() {
@@ -42,7 +42,7 @@
     /// command repeats).
     QChar command() {
         skipSeparators();
-        if (at_ < data_.size() && data_[at_].isLetter())
+        if (peek().isLetter())
             return data_[at_++];
         return QChar();
     }
@@ -51,45 +51,63 @@
     bool number(double &value) {
         skipSeparators();
         const qsizetype start = at_;
-        if (at_ < data_.size() &&
-            (data_[at_] == QLatin1Char('-') || data_[at_] == QLatin1Char('+')))
-            ++at_;
-        bool dot = false, digits = false;
-        while (at_ < data_.size()) {
-            const QChar c = data_[at_];
-            if (c.isDigit()) {
-                digits = true;
-            } else if (c == QLatin1Char('.') && !dot) {
-                dot = true;
-            } else {
-                break;
-            }
-            ++at_;
-        }
-        if (digits && at_ < data_.size() &&
-            (data_[at_] == QLatin1Char('e') || data_[at_] == QLatin1Char('E'))) {
-            qsizetype exp = at_ + 1;
-            if (exp < data_.size() &&
-                (data_[exp] == QLatin1Char('-') || data_[exp] == QLatin1Char('+')))
-                ++exp;
-            if (exp < data_.size() && data_[exp].isDigit()) {
-                at_ = exp;
-                while (at_ < data_.size() && data_[at_].isDigit())
-                    ++at_;
-            }
-        }
+        skipSign();
+        bool digits = skipDigits();
+        if (skip(QLatin1Char('.')))
+            digits = skipDigits() || digits;
         // A sign or a dot alone is not a number: the position is put back so that the caller sees
         // the same text again.
         if (!digits) {
             at_ = start;
             return false;
         }
+        const qsizetype mantissaEnd = at_;
+        if (skip(QLatin1Char('e')) || skip(QLatin1Char('E'))) {
+            skipSign();
+            if (!skipDigits())
+                at_ = mantissaEnd;
+        }
         bool ok = false;
         value = data_.mid(start, at_ - start).toDouble(&ok);
         return ok;
     }
+    /// Reads one number and gives in `value` the coordinate that far from `origin`.
+    bool coordinate(double origin, double &value) {
+        double offset = 0;
+        if (!number(offset))
+            return false;
+        value = origin + offset;
+        return true;
+    }
+    /// Reads an x and a y, both counted from `origin`. On false `value` may be half changed.
+    bool point(const QPointF &origin, QPointF &value) {
+        return coordinate(origin.x(), value.rx()) && coordinate(origin.y(), value.ry());
+    }
 
 private:
+    /// The character at the reading position, or a null character at the end of the data. A null
+    /// character is no space, letter, digit or sign, so the tests on it need no bounds check.
+    QChar peek() const { return at_ < data_.size() ? data_[at_] : QChar(); }
+    /// Steps over the next character when it is `c`; otherwise the position stays.
+    bool skip(QLatin1Char c) {
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    /// Steps over one sign, if there is one.
+    void skipSign() {
+        if (!skip(QLatin1Char('-')))
+            skip(QLatin1Char('+'));
+    }
+    /// Steps over a run of digits; false when there is none.
+    bool skipDigits() {
+        const qsizetype first = at_;
+        while (peek().isDigit())
+            ++at_;
+        return at_ > first;
+    }
+
     QStringView data_;
     qsizetype at_ = 0;
 };
@@ -122,55 +140,42 @@
     PathTokens tokens(data);
     QPointF current, start;
     QChar command;
-    bool good = true;
-    while (good && !tokens.atEnd()) {
+    // Any fault below returns an empty path at once and leaves ok, when given, false.
+    if (ok)
+        *ok = false;
+    while (!tokens.atEnd()) {
         const QChar next = tokens.command();
         if (!next.isNull()) {
             command = next;
         } else if (command.isNull() || command.toLower() == QLatin1Char('z')) {
-            good = false; // numbers with no command to take them
-            break;
+            return QPainterPath(); // numbers with no command to take them
         }
         const bool relative = command.isLower();
         // Relative coordinates are added to the current point, absolute ones to the origin.
         const QPointF origin = relative ? current : QPointF();
-        double x = 0, y = 0;
         switch (command.toLower().unicode()) {
         case 'm':
-            if (!(tokens.number(x) && tokens.number(y))) {
-                good = false;
-                // This break leaves only the switch; good being false then ends the loop.
-                break;
-            }
-            current = origin + QPointF(x, y);
+            if (!tokens.point(origin, current))
+                return QPainterPath();
             start = current;
             path.moveTo(current);
             // Further pairs after a move are lines.
             command = relative ? QLatin1Char('l') : QLatin1Char('L');
             break;
         case 'l':
-            if (!(tokens.number(x) && tokens.number(y))) {
-                good = false;
-                break;
-            }
-            current = origin + QPointF(x, y);
+            if (!tokens.point(origin, current))
+                return QPainterPath();
             path.lineTo(current);
             break;
         case 'h':
-            if (!tokens.number(x)) {
-                good = false;
-                break;
-            }
             // A horizontal line changes x only and keeps y.
-            current.setX((relative ? current.x() : 0) + x);
+            if (!tokens.coordinate(origin.x(), current.rx()))
+                return QPainterPath();
             path.lineTo(current);
             break;
         case 'v':
-            if (!tokens.number(y)) {
-                good = false;
-                break;
-            }
-            current.setY((relative ? current.y() : 0) + y);
+            if (!tokens.coordinate(origin.y(), current.ry()))
+                return QPainterPath();
             path.lineTo(current);
             break;
         case 'z':
@@ -181,14 +186,12 @@
             break;
         // Any other command, curves and arcs among them, refuses the whole path.
         default:
-            good = false;
-            break;
+            return QPainterPath();
         }
     }
     if (ok)
-        *ok = good;
-    // On any fault the result is an empty path, and ok, when given, is false.
-    return good ? path : QPainterPath();
+        *ok = true;
+    return path;
 }
 
 namespace {
